Tidy up the repetition in MinHash. The label "hashes_per_table * num_tables", which names the refused product in size errors, is spelled out in three places. fromArchive repeats the same read-and-narrow expression for num_tables, range and hashes_per_table. hashSparse buries the minimum over a set in a triple loop that also tests on each pass whether it is at the first function of a table. Each of these should be expressed once and hashSparse should read as what it computes. Hash values, error texts, the order of reads and the stored form must stay the same, because saved models depend on them.

There are three pieces of repetition or tangle here, and none of them is a wrong result. functionCount passes the literal "hashes_per_table * num_tables" to checkedProduct and again to checkedArrayBytes, and functionBytes passes it to arrayBytes. The three checks refuse the same quantity under the same name, but only careful typing keeps them in agreement. If someone rewords one literal, a constructor call that is too large gets a different name depending on which check catches it first.

In fromArchive, the three sizes num_tables, range and hashes_per_table are each read with a static_cast to uint32_t around getAs<uint64_t>. Only the key differs, so the key is what a reader should see. I want one small function in the anonymous namespace that takes the archive and the key. It must keep the plain cast: util::checkedNarrow would be tempting, but it throws for values that the present code narrows, and that would be a change of behaviour rather than a tidy-up.

hashSparse is the most awkward of the three. It initialises hash to 0, a value that is never used in the result, and then picks between minimum and combineHashes with a k == 0 test on each pass. The loop over indices sits inside that, so the definition of a table hash, the combined minima of its functions, has to be pieced together from three levels. Pulling out the minimum of one function over the set leaves the table loop with a first minimum and a combine step for each further one.

Starting from the first function needs _hashes_per_table to be at least 1, because the new code reads one function per table before it tests the count. The present loop would simply not run for 0. That difference cannot be reached: functionCount calls validateGreaterThanZero on hashes_per_table before any function is drawn, and checkLoaded is documented as refusing stored parameters that would make hashing read past the functions. I put that assumption in a comment beside the loop, since the code now relies on it. With no tables at all, the outer loop does not run in either form.

The empty set is the case that a careless rewrite would break. With length 0 the minimum stays at kEmptyBin, 0xFFFFFFFF, and it must not become 0 or skip the combine step. For MinHash(1, 3, 10000, 7) the present code gives 4294967295 % 10000 = 7295 in each of the three tables, and the new code gives the same because its inner loop has nothing to do when one hash makes up a table. For MinHash(2, 1, 1000000000, 7) both forms combine 0xFFFFFFFF with 0xFFFFFFFF, which gives 566789768, already below the range.

For a non-empty set the functions have to be consumed in the same order, since combineHashes is not symmetric. The present loop advances function once per k, across tables. Taking *function++ once per minimum keeps that sequence: with two hashes per table, table 0 uses functions 0 and 1, and table 1 uses functions 2 and 3. The hash is still cut to 32 bits before std::min compares it, so the minimum is taken over the same values. Nothing new is allocated, and the pass over all indices per function stays as the comment above the loop describes.

In fromArchive I keep the three named locals instead of calling the new function directly in the constructor's argument list. Argument evaluation order is unspecified, so with several keys missing a different one could be reported first. With locals, num_tables is still read first, then range, then hashes_per_table, and all three before the functions are built.

I leave the private constructor and the binary save and load alone. A shared routine for save and load would need access to private members, so it would have to be declared in the header, for the sake of one similar line. For tests, the cases worth pinning are the empty-set values above for one and two hashes per table, a set hashed before and after a trip through the archive tree, and the refusal of a product past 32 bits, such as 1 << 16 by 1 << 16, which must still be std::invalid_argument. The existing tests probably cover these already, and they should pass unmodified.

@@ -29,11 +29,28 @@
   return functions;
 }
 
+// What every refusal of too many hash functions calls their count.
+constexpr const char* kFunctionCountName = "hashes_per_table * num_tables";
+
+// A size that toArchive stored as 64 bits under `key`.
+uint32_t storedSize(const ar::Archive& archive, const std::string& key) {
+  return static_cast<uint32_t>(archive.getAs<uint64_t>(key));
+}
+
+// The least 32-bit hash that `function` gives any of the indices, or
+// kEmptyBin when there are none.
+uint32_t minimumHash(const UniversalHash& function, const uint32_t* indices, uint32_t length) {
+  uint32_t minimum = kEmptyBin;
+  for (uint32_t i = 0; i < length; i++) {
+    minimum = std::min(minimum, static_cast<uint32_t>(function.hashKey(indices[i])));
+  }
+  return minimum;
+}
+
 uint64_t functionCount(uint32_t hashes_per_table, uint32_t num_tables) {
   util::validateGreaterThanZero(hashes_per_table, "hashes_per_table");
-  const uint32_t count =
-      util::checkedProduct(hashes_per_table, num_tables, "hashes_per_table * num_tables");
-  util::checkedArrayBytes({MinHash::functionBytes(count)}, 1, "hashes_per_table * num_tables");
+  const uint32_t count = util::checkedProduct(hashes_per_table, num_tables, kFunctionCountName);
+  util::checkedArrayBytes({MinHash::functionBytes(count)}, 1, kFunctionCountName);
   return count;
 }
 
@@ -57,13 +74,13 @@
 
 uint64_t MinHash::functionBytes(uint32_t count) {
   // Each function is a table of 16 KiB.
-  return util::arrayBytes({count}, sizeof(UniversalHash), "hashes_per_table * num_tables");
+  return util::arrayBytes({count}, sizeof(UniversalHash), kFunctionCountName);
 }
 
 std::shared_ptr<MinHash> MinHash::fromArchive(const ar::Archive& archive) {
-  auto num_tables = static_cast<uint32_t>(archive.getAs<uint64_t>("num_tables"));
-  auto range = static_cast<uint32_t>(archive.getAs<uint64_t>("range"));
-  auto hashes_per_table = static_cast<uint32_t>(archive.getAs<uint64_t>("hashes_per_table"));
+  uint32_t num_tables = storedSize(archive, "num_tables");
+  uint32_t range = storedSize(archive, "range");
+  uint32_t hashes_per_table = storedSize(archive, "hashes_per_table");
   std::vector<UniversalHash> functions;
   for (const auto& function : archive.get("hash_functions")->list()) {
     functions.emplace_back(*function);
@@ -94,13 +111,10 @@
   // allocated.
   const UniversalHash* function = _hash_functions.data();
   for (uint32_t table = 0; table < numTables(); table++) {
-    uint32_t hash = 0;
-    for (uint32_t k = 0; k < _hashes_per_table; k++, function++) {
-      uint32_t minimum = kEmptyBin;
-      for (uint32_t i = 0; i < length; i++) {
-        minimum = std::min(minimum, static_cast<uint32_t>(function->hashKey(indices[i])));
-      }
-      hash = k == 0 ? minimum : combineHashes(hash, minimum);
+    // Construction and loading refuse 0 hashes per table, so there is a first.
+    uint32_t hash = minimumHash(*function++, indices, length);
+    for (uint32_t k = 1; k < _hashes_per_table; k++) {
+      hash = combineHashes(hash, minimumHash(*function++, indices, length));
     }
     output[table] = hash % range();
   }
